The fault handler host misreads mistakes in its own command line. A --fault text that cannot be parsed aborts the process with an uncaught exception. A bad --block-ms or --lifetime-seconds value silently becomes some other number, so "5s" means 5 milliseconds. If --fault, --block-ms or --lifetime-seconds comes last without a value, it is handed to the ORB as if it were an ORB option. A fault test then runs with settings nobody asked for. Such mistakes should be reported on stderr with the option at fault, followed by the usage line and exit status 2. Correct command lines must keep working as they do now.

The host reads four options of its own and passes everything else to the ORB. It has one way to refuse a command line: when iorFile is empty, it prints the usage and returns 2. Mistakes in the other options never reach that check as mistakes. They either kill the process or slip through as valid settings. That is a poor property for a test helper, because the test that started it would then probably fail later, for a reason that does not point at the command line.

There are three separate causes. KroTest::Fault::Parse is declared to throw std::invalid_argument on a bad text, and the loop calls it without a handler, so the exception leaves main and the process terminates. The two numbers go through std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. Finally, each comparison is combined with hasValue, so one of the four options in last position fails its own branch and falls through to orbArgs.push_back.

Take --block-ms 5s. Today std::atoi returns 5, so a Block fault holds the call for at most 5 milliseconds instead of the default 2500, and such a fault exists to outlast the server's bound. With the new parsing, strtol stops at the "s", ParseNumber sees that *end is not the terminator and throws, and the host reports --block-ms with '5s' and returns 2. Take --lifetime-seconds as the last argument. Today it joins the ORB arguments and lifetimeSeconds stays at 120 without a word. Afterwards the value lambda throws "needs a value", and the host returns 2 as well.

I want all of these cases to end in the refusal that already exists, so the loop only has to remember that something was wrong. A readable flag does that, and the check on iorFile tests it too. Returning from inside the loop would also work, but then a command line with two bad options would reveal them one run at a time. Catching once per argument lets the loop go on and report each bad option it meets, with the usage printed once at the end.

The usage line mentions neither --block-ms nor --lifetime-seconds, so printing it alone would not help someone who mistyped one of those. The message therefore names the option, the reason and the argument where reading stopped. That argument matters most for --fault, which can be given several times. When the value is missing, the argument is the option itself, because i has not advanced.

For the numbers I keep strtol rather than std::stoi. The latter reports overflow as std::out_of_range, which would need a second handler, and the text of its exceptions is up to the library. ParseNumber rejects an empty text, trailing characters, negative numbers and results above the range of int. Zero stays valid: std::atoi accepts it today, and both a Block that returns at once and a lifetime that is already over are meaningful requests. Leading white space and a plus sign are still accepted, as they are by std::atoi.

Correct command lines take the same path as before. Each option still consumes the argument after it, faults are still collected in order, and an argument that matches none of the four still goes to orbArgs. I catch only std::invalid_argument, because that is what Parse promises and what the new code throws. Anything else is not a command line mistake and should not be presented as one. The header comment lists how the process ends, so it has to mention status 2 as well.

A test should start the host with --fault Status:x:exit, with --block-ms 5s, with --lifetime-seconds -1 and with --block-ms in last position, each time with a valid --ior-file. It should expect status 2 and the option's name on stderr. One more run with two bad options should show both names. A run with --lifetime-seconds 0 should still be accepted, so that the lower bound is pinned from both sides.

@@ -6,7 +6,9 @@
 //
 // Writes the handler's IOR to PATH, prints each callback it receives as
 // "handler: <event>", and ends when a fault makes it exit (status 3), on
-// SIGTERM or SIGINT, or after the lifetime (default 120 s).
+// SIGTERM or SIGINT, or after the lifetime (default 120 s). Without an
+// --ior-file, or when the value of one of its own options is missing or
+// unreadable, it prints the usage and ends with status 2 instead.
 #include "FaultyHandler.h"
 
 #include <csignal>
@@ -14,10 +16,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <time.h>
+
+namespace
+{
+  // The number that the whole of text states; throws std::invalid_argument
+  // when it is not one, is negative or does not fit an int.
+  int ParseNumber(const char* text)
+  {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max())
+      throw std::invalid_argument("not a whole number in range");
+    return static_cast<int>(number);
+  }
+}
 
 int main(int argc, char** argv)
 {
@@ -26,21 +44,36 @@
   int blockMs = 2500;
   int lifetimeSeconds = 120;
   std::vector<char*> orbArgs = {argv[0]};
+  bool readable = true;  // no mistake in the host's own options so far
   for (int i = 1; i < argc; ++i)
   {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--ior-file") == 0 && hasValue)
-      iorFile = argv[++i];
-    else if (std::strcmp(argv[i], "--fault") == 0 && hasValue)
-      faults.push_back(KroTest::Fault::Parse(argv[++i]));
-    else if (std::strcmp(argv[i], "--block-ms") == 0 && hasValue)
-      blockMs = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--lifetime-seconds") == 0 && hasValue)
-      lifetimeSeconds = std::atoi(argv[++i]);
-    else
-      orbArgs.push_back(argv[i]);
+    const char* const option = argv[i];
+    const auto value = [&]() -> const char*
+    {
+      if (i + 1 >= argc)
+        throw std::invalid_argument("needs a value");
+      return argv[++i];
+    };
+    try
+    {
+      if (std::strcmp(option, "--ior-file") == 0)
+        iorFile = value();
+      else if (std::strcmp(option, "--fault") == 0)
+        faults.push_back(KroTest::Fault::Parse(value()));
+      else if (std::strcmp(option, "--block-ms") == 0)
+        blockMs = ParseNumber(value());
+      else if (std::strcmp(option, "--lifetime-seconds") == 0)
+        lifetimeSeconds = ParseNumber(value());
+      else
+        orbArgs.push_back(argv[i]);
+    }
+    catch (const std::invalid_argument& error)
+    {
+      std::fprintf(stderr, "%s: %s: %s (at '%s')\n", argv[0], option, error.what(), argv[i]);
+      readable = false;
+    }
   }
-  if (iorFile.empty())
+  if (!readable || iorFile.empty())
   {
     std::fprintf(stderr, "usage: %s --ior-file PATH --fault Callback:count:action ... [ORB options]\n", argv[0]);
     return 2;
